Several test support helpers carry on quietly when they cannot do their job. A message box hook that is not set, a sandbox folder that still holds old files, a read or write that stops halfway, and a parent window that is not created all go unreported, so tests break far from the cause or pass for the wrong reason. Such failures should fail the running test and state the system's reason. Destroying catchers out of order should also fail the test, without upsetting later catchers. Leftover read-only or briefly held sandbox files should be cleared where possible. Long message box texts, class names and program paths should not be cut.

These helpers are what a test's checks stand on, so a helper that goes wrong quietly is worse than one that stops. The present code drops most of the results that would reveal such a failure. `SandboxDir` passes one `std::error_code` to both `remove_all` and `create_directories` and never looks at it. `WriteAll` ignores what `WriteFile` returns, and the constructors of `MsgBoxCatcher` and `HiddenParent` store whatever handle they are given.

The sandbox matters most, because the header promises a fresh, empty folder. If one file cannot be removed, `remove_all` reports the error, `create_directories` then finds the folder already there, and its success overwrites the error. The test goes on among files from the previous run. A test that checks that a file was created can then pass on last run's file, which is the kind of wrong result nobody goes looking for.

There are two ordinary reasons for a removal to fail. A file left read-only may refuse deletion, probably depending on which standard library the tests are built with. A file that another process holds open for a moment, such as a search indexer or a virus scanner, keeps its place in the folder until that handle closes. Neither is the fault of the test that is about to start, so I want the helper to overcome both before it complains.

So I let `EmptyFolder` try, test the result, clear read-only attributes, sleep 20 ms and try again, for 1000 ms multiplied by `TimeScale()`. With a scale of 3 the limit is 3000 ms, which matches the header's rule that bounds on waiting are scaled. The usual case succeeds on the first attempt and never sleeps. The time is compared only after an attempt, so there is always at least one.

The success condition needs care. I could demand that `remove_all` itself reports no error, but that would be stricter than the promise: if the folder is some process's current folder, its contents can go while the folder itself stays. What a test needs is a folder that exists and is empty, so `EmptyFolder` asks for exactly that through `create_directories` and `is_empty`. If the time runs out, it returns the creation error or the removal error, and `ERROR_DIR_NOT_EMPTY` when neither call gave one but files are still there.

For the reporting itself I use gtest's non-fatal `ADD_FAILURE` inside `ReportFailure`. Fatal assertions contain a `return` without a value, so they do not compile in constructors or in functions that return a string. Throwing would be the other choice, but it would end a test at points where it runs on today, and a destructor is no place for it. The reported line is the helper's rather than the caller's, so the message has to name the operation and, for files and folders, the path.

`WriteAll` is different, because it already uses `ASSERT_NE` and a caller may test for a fatal failure. I keep that assertion and its comment and only add the text. The write then gets an `ASSERT_TRUE` of its own, placed after `CloseHandle` so that a failure does not leak the handle. It compares `n` with `bytes.size()`, because a short count is as bad as a failed call. For an empty string both are 0 and the check passes, so making empty files still works.

`ReadAll` has a documented quiet case: a file that cannot be opened gives an empty string. That stays, since tests may use it to see that a file is absent. The trouble is the loop condition, which treats a failed `ReadFile` and the end of the file alike. For a 6000-byte file whose second read fails, the present code returns the first 4096 bytes as if they were the whole file. The new loop returns the same 4096 bytes but records a failure with the path and the error, and only a successful read of 0 bytes counts as the end.

For the catcher, a null result from `SetWindowsHookExW` is serious, because the next message box would probably wait for a user who is not there. The failure is recorded in the constructor, before any box is raised. Only the outermost catcher sets a hook, so a nested one has nothing to report. If the outer one failed, it has already said so.

The destructor has a subtler fault. Take catcher A, then B made inside it, with A destroyed first. Today A removes the hook and sets `t_pTop` to null. When B goes, it sets `t_pTop` to its `m_pOuter`, which still points at the dead A. A later catcher C then finds a non-null `t_pTop`, concludes that someone else holds the hook, and sets none. One slip in one test thus disables catching for the tests after it on that thread.

Reporting the wrong order is not enough, because later tests in the same program would still be harmed. In the new destructor A finds that it is not the top, walks down from `t_pTop` to the catcher whose `m_pOuter` is A, and gives it both A's own `m_pOuter` and the hook. B keeps catching, and when B is destroyed it unhooks and leaves `t_pTop` null, so C sets a hook of its own. If no such catcher is found, which is what happens when A is destroyed on another thread, A simply removes its hook.

Quietly cut strings are the same kind of fault, so I include them. `WindowText` copies into `kTextMax` characters, so a text of 5000 characters comes back as 4095; asking for the length first gives all 5000. In `CountClassBus` a class name of 70 characters is cut to 63, never matches and counts as 0; room for 256 characters and the terminator covers the longest name Windows allows. A program path of 300 characters does not fit `MAX_PATH`, which is 260. `ModulePath` gets 260 back from its first call, sees that this is not less than the buffer's size, doubles the buffer to 520 and then gets the whole path.

`RegisterParentClass` needs one exception. It runs for each `HiddenParent`, so from the second call on registration fails with `ERROR_CLASS_ALREADY_EXISTS`, and that must remain silent. Any other error is reported, and so is a null window from `CreateWindowExW`; otherwise a test would hand a null parent to the window it creates. In all of these places the error code is read straight after the failing call, before a message string is built, because an allocation in between could in principle change it.

The signatures stay as they are, so callers such as `vytest::SandboxDir() + L"buffers.bin"` compile and get the same kind of path. What still has to be checked is whether some test empties its sandbox while it keeps a file in it open, since that would now fail after the retries. A test of the helpers should leave a read-only file in the sandbox and find the folder empty on the next call, and should catch a box with a text longer than 4095 characters. It should also destroy two catchers in the wrong order under gtest's non-fatal failure check, then confirm that a third one still catches.

@@ -3,7 +3,9 @@
  * supplies files, GDI counts and hidden windows to tests. A catcher's constructor sets the hook,
  * HookBus recognises a box as its WM_INITDIALOG returns, and Catch copies the box and ends it.
  * Catchers on one thread form a stack through t_pTop, so they must be destroyed in the reverse
- * order of their making.
+ * order of their making; one destroyed out of turn fails the test. A helper that cannot set its
+ * hook, empty its folder, read on in a file, write one or make its window fails the running test
+ * with the system's reason.
  */
 #include "support/vytest.h"
 
@@ -11,6 +13,8 @@
 
 #include <cwchar>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace vytest {
 
@@ -21,7 +25,26 @@
 thread_local MsgBoxCatcher* t_pTop = nullptr;
 
 const int kMsgBoxTextId = 0xFFFF;
-const int kTextMax = 4096;
+
+// To be called straight after the failing call, before anything else can change the code.
+std::error_code LastError()
+{
+    return std::error_code(static_cast<int>(::GetLastError()), std::system_category());
+}
+
+std::string FailureText(const std::wstring& what, const std::error_code& error)
+{
+    ::testing::Message text;
+    text << what.c_str() << " failed: " << error.message() << " (" << error.value() << ")";
+    return text.GetString();
+}
+
+// Not fatal, so constructors, destructors and helpers that return a value can use it; the test
+// runs on with the failure recorded.
+void ReportFailure(const std::wstring& what, const std::error_code& error)
+{
+    ADD_FAILURE() << FailureText(what, error);
+}
 
 bool IsDialogBox(HWND hWnd)
 {
@@ -66,7 +89,8 @@
 BOOL CALLBACK CountClassBus(HWND hWnd, LPARAM lParam)
 {
     ClassCount* pCount = reinterpret_cast<ClassCount*>(lParam);
-    wchar_t name[64] = {};
+    // A class name has at most 256 characters; one cut short would never match.
+    wchar_t name[257] = {};
     ::GetClassNameW(hWnd, name, ARRAYSIZE(name));
     if (wcscmp(name, pCount->cls) == 0)
         ++pCount->n;
@@ -75,8 +99,10 @@
 
 std::wstring WindowText(HWND hWnd)
 {
-    wchar_t text[kTextMax] = {};
-    ::GetWindowTextW(hWnd, text, kTextMax);
+    // The length asked for may be larger than the text, so the number of characters copied decides.
+    std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(hWnd)) + 1, L'\0');
+    const int len = ::GetWindowTextW(hWnd, &text[0], static_cast<int>(text.size()));
+    text.resize(len);
     return text;
 }
 
@@ -86,7 +112,14 @@
     : m_hHook(nullptr), m_pOuter(t_pTop), m_nAnswer(answer)
 {
     // One hook a thread: the innermost catcher records, outer ones wait until it is gone.
-    if (!m_pOuter) m_hHook = ::SetWindowsHookExW(WH_CALLWNDPROCRET, HookBus, nullptr, ::GetCurrentThreadId());
+    if (!m_pOuter) {
+        m_hHook = ::SetWindowsHookExW(WH_CALLWNDPROCRET, HookBus, nullptr, ::GetCurrentThreadId());
+        // Without the hook the next message box would wait for a user.
+        if (!m_hHook) {
+            const std::error_code error = LastError();
+            ReportFailure(L"Setting the message box hook", error);
+        }
+    }
     t_pTop = this;
 }
 
@@ -94,8 +127,24 @@
 {
     // Only the outermost catcher holds a hook; a nested one has null here and just hands the top
     // back.
-    if (m_hHook) ::UnhookWindowsHookEx(m_hHook);
-    t_pTop = m_pOuter;
+    if (t_pTop == this) {
+        if (m_hHook) ::UnhookWindowsHookEx(m_hHook);
+        t_pTop = m_pOuter;
+        return;
+    }
+
+    ADD_FAILURE() << "MsgBoxCatcher destroyed out of order or on another thread";
+    // The catcher made next after this one takes over its place and its hook; otherwise it would
+    // later make a dead catcher the top, and the catchers after it would set no hook.
+    MsgBoxCatcher* pInner = t_pTop;
+    while (pInner && pInner->m_pOuter != this)
+        pInner = pInner->m_pOuter;
+    if (pInner) {
+        pInner->m_pOuter = m_pOuter;
+        pInner->m_hHook = m_hHook;
+    } else if (m_hHook) {
+        ::UnhookWindowsHookEx(m_hHook);
+    }
 }
 
 // A message box has its text once its dialog procedure returns from WM_INITDIALOG.
@@ -166,14 +215,75 @@
     PumpFor([] { return false; }, ms);
 }
 
+namespace {
+
+std::wstring ModulePath()
+{
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD len = ::GetModuleFileNameW(nullptr, &path[0], static_cast<DWORD>(path.size()));
+        if (!len) {
+            const std::error_code error = LastError();
+            ReportFailure(L"Finding the path of the test program", error);
+            return std::wstring();
+        }
+        // A path that does not fit is cut, and the buffer's whole size is returned.
+        if (len < path.size()) {
+            path.resize(len);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// Errors are left to the next attempt at removal, which meets them again.
+void ClearReadOnly(const std::filesystem::path& dir)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::wstring path = it->path().wstring();
+        const DWORD attrs = ::GetFileAttributesW(path.c_str());
+        if (attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY))
+            ::SetFileAttributesW(path.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
+    }
+}
+
+// Returns no error once dir exists and is empty. A deleted file keeps its place while another
+// process, such as a virus scanner, has it open, so removal is tried again for a while.
+std::error_code EmptyFolder(const std::filesystem::path& dir)
+{
+    namespace fs = std::filesystem;
+    const DWORD limit = 1000 * TimeScale();
+    const DWORD start = ::GetTickCount();
+    for (;;) {
+        std::error_code removed;
+        std::error_code made;
+        fs::remove_all(dir, removed);
+        fs::create_directories(dir, made);
+        // An error in removed alone does no harm: the folder itself may be held, as some process's
+        // current folder, and yet be empty.
+        if (!made && fs::is_empty(dir, made))
+            return std::error_code();
+        if (::GetTickCount() - start >= limit) {
+            if (made) return made;
+            if (removed) return removed;
+            return std::error_code(ERROR_DIR_NOT_EMPTY, std::system_category());
+        }
+        ClearReadOnly(dir);
+        ::Sleep(20);
+    }
+}
+
+}
+
 // Every call empties the folder again, so a test that still needs its files must keep the path
-// from the first call.
+// from the first call, and one that holds a file open there fails.
 std::wstring SandboxDir()
 {
     namespace fs = std::filesystem;
-    wchar_t exe[MAX_PATH] = {};
-    ::GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    fs::path dir = fs::path(exe).parent_path() / L"sandbox" / fs::path(exe).stem();
+    const fs::path exe = ModulePath();
+    fs::path dir = exe.parent_path() / L"sandbox" / exe.stem();
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = info ? std::string(info->test_suite_name()) + "." + info->name() : "global";
     // Parameterized tests carry slashes in their names: Rows/Suite.Name/0 becomes the single
@@ -181,9 +291,9 @@
     for (char& c : name)
         if (c == '/' || c == '\\') c = '_';
     dir /= fs::path(name);
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-    fs::create_directories(dir, ec);
+    const std::error_code error = EmptyFolder(dir);
+    if (error)
+        ReportFailure(L"Emptying " + dir.wstring(), error);
     return dir.wstring() + L"\\";
 }
 
@@ -196,10 +306,18 @@
         return bytes;
     const DWORD kChunkBytes = 4096;
     char chunk[kChunkBytes];
-    DWORD n = 0;
-    // End of file is a successful read of 0 bytes, so n has to end the loop.
-    while (::ReadFile(h, chunk, kChunkBytes, &n, nullptr) && n)
+    for (;;) {
+        DWORD n = 0;
+        if (!::ReadFile(h, chunk, kChunkBytes, &n, nullptr)) {
+            const std::error_code error = LastError();
+            ReportFailure(L"Reading " + path, error);
+            break;
+        }
+        // End of file is a successful read of 0 bytes, so n has to end the loop.
+        if (!n)
+            break;
         bytes.append(chunk, n);
+    }
     ::CloseHandle(h);
     return bytes;
 }
@@ -207,11 +325,17 @@
 void WriteAll(const std::wstring& path, const std::string& bytes)
 {
     HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    const std::error_code createError = LastError();
     // Leaves only this function; the caller runs on with the failure recorded.
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << FailureText(L"Creating " + path, createError);
     DWORD n = 0;
-    ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+    const BOOL written = ::WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
+    const std::error_code writeError = LastError();
     ::CloseHandle(h);
+    // Checked only now, so that a failure does not leave the file open.
+    ASSERT_TRUE(written && n == bytes.size())
+        << FailureText(L"Writing " + path, writeError) << "; " << n << " of " << bytes.size()
+        << " bytes written";
 }
 
 // Wine answers GetGuiResources with 0; there the live entries of the handle table are counted,
@@ -234,7 +358,7 @@
 const wchar_t kParentClass[] = L"vytest_parent";
 
 // Called for each HiddenParent; after the first, registration fails because the class exists, and
-// the existing one serves.
+// the existing one serves. Any other reason is a failure.
 void RegisterParentClass()
 {
     WNDCLASSEXW wc = {};
@@ -244,7 +368,11 @@
     wc.lpszClassName = kParentClass;
     wc.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    ::RegisterClassExW(&wc);
+    if (::RegisterClassExW(&wc))
+        return;
+    const std::error_code error = LastError();
+    if (error.value() != ERROR_CLASS_ALREADY_EXISTS)
+        ReportFailure(L"Registering the parent window class", error);
 }
 
 }
@@ -254,6 +382,10 @@
     RegisterParentClass();
     m_hWnd = ::CreateWindowExW(0, kParentClass, L"vytest", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                                0, 0, 640, 480, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+    if (!m_hWnd) {
+        const std::error_code error = LastError();
+        ReportFailure(L"Creating the hidden parent window", error);
+    }
 }
 
 HiddenParent::~HiddenParent()
